When the Pi announces in advance that its answer is larger than the transport may hold in memory, the call still downloads up to the full limit before giving up. Such a call should be refused as too large as soon as the body starts to arrive, so it wastes neither time nor memory. Answers that a sink may still stream or drop, and answers of undeclared length, must behave as they do now.

In keep mode, `onBody` compares only the bytes it already holds plus the new piece against `maxBody`. It sets `tooLarge` and returns 0 when that sum exceeds the limit. The limit comes from `settings_.maxAnswerBytes`, which defaults to 64 MiB, so a body that was never going to fit is still fetched almost up to that amount and then thrown away. The Pi often states the length in its Content-Length header, so the outcome can be known when the first piece arrives.

libcurl has already parsed that length, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when it is unknown. I prefer asking libcurl to parsing the header a second time, because libcurl also disregards the field when the body is chunked, and a parser of my own would have to repeat that rule. `CURLOPT_MAXFILESIZE_LARGE` looks simpler, but it applies to the whole transfer regardless of the sink, so it would refuse large downloads that are meant to stream. `Received` therefore needs the easy handle, which `sendStreaming` sets next to `maxBody`, and a small member that compares the declared length with the cap.

The sink is the case that needs care. While a sink exists and `decided` is still false, it may yet choose to stream or drop the body, so a large declared length must not end the call. The early refusal applies only when there is no sink, or when the sink has been asked and the body is still being kept. In the second case the call ends on the very piece for which the sink answered keep. Checking in `onBody` rather than on the headers also leaves a HEAD answer alone: it may declare a large length, but it delivers no body, so the callback has nothing to refuse.

Take a `maxBody` of 1000, no sink, and pieces of 400 bytes from an answer that declares 5000. Today the sums are 400, 800 and 1200, so the third piece is refused after 800 bytes have been stored. With the new check the first piece is refused and nothing is stored. If the same answer declares no length, the third piece is still the one refused. A declared length of exactly 1000 is not past the cap, so that body is held whole, as it is today.

The refusal sets the same `tooLarge` flag, so the caller should get the same kind of error, only sooner. One difference can be noticed: an answer that declares too much and then stalls or breaks off is now reported as too large rather than as a timeout or a lost connection. Tests should pin down the early refusal without a sink, a declared length equal to the cap, an undeclared oversized body, and a sink that still gets to stream an answer whose declared length exceeds the cap.

@@ -197,6 +197,16 @@
     // Past this point a call that does not stream ends as timed out.
     std::chrono::steady_clock::time_point deadline;
     bool overdue = false;
+    // The transfer these callbacks serve, asked for the length the Pi declared.
+    CURL* call = nullptr;
+
+    // Whether the Pi declared a body longer than maxBody. libcurl gives -1 for a length it does
+    // not know, a chunked body's included; such a body is only counted as it arrives.
+    bool declaredPastCap() const {
+        curl_off_t declared = -1;
+        if (curlApi().easy_getinfo(call, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+        return declared > 0 && static_cast<unsigned long long>(declared) > maxBody;
+    }
 
     // Without a Content-Type header the answer is labelled as JSON.
     std::string checkedContentType() const {
@@ -238,8 +248,11 @@
             return n;
         }
     }
-    // Keep mode, with or without a sink, stops at maxBody.
-    if (r->body.size() + n > r->maxBody) {
+    // Keep mode, with or without a sink, stops at maxBody. A declared length past it ends the call
+    // at the first piece that is sure to be held: a sink not asked yet may still choose to stream
+    // or drop the body, so until then only the bytes themselves count.
+    const bool staysHeld = !r->sink || r->decided;
+    if (r->body.size() + n > r->maxBody || (staysHeld && r->declaredPastCap())) {
         r->tooLarge = true;
         return 0;
     }
@@ -413,6 +426,7 @@
     curlApi().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     Received received;
+    received.call = c;
     received.maxBody = settings_.maxAnswerBytes;
     received.maxHeader = settings_.maxHeaderBytes;
     received.sink = sink;
